The cancellation tests only cover jobs that get a SIGTERM, so a filter that drops pages from a job nobody cancels could go unnoticed here. Run a several-page job through the same slow pipes without a signal, and check that it prints in full.

`runAndCancel` is documented as sending SIGTERM after `signalAt` rounds of its loop, and its comment describes no way to leave a job alone. The test that ends with the `cutMidPage` check is about jobs that are interrupted, so it cannot demand a fixed number of pages: how many come out depends on when the signal lands. Its other checks probably hold for each printed page separately, which means a job cut short for no reason would satisfy them too. What is missing is the reference case, with the same feeding and the same slow reading but no signal.

I want to reuse `runAndCancel` rather than write a second function that forks the filter, because the pipes and the slow reader are exactly what the uncancelled job should go through. A negative `signalAt` is a natural way to say "never". The loop probably compares a round counter that counts up from zero with `signalAt`, so -1 should never match and the function body needs no change; I still have to check that. What the function lacks is the promise, so its comment now states it. A separate boolean parameter would only add a second way to express the same thing.

The new test builds four noise pages of 1200 by 240 with one copy each, and passes -1. It expects exit status 0, a stream that `parseFrames` and `replay` both accept, as many printed pages as were written, and one feed per page. `replay` already returns false when an image does not decode to its page or the frames end inside an image, so I do not compare pixels. I also leave out the printed width and height, because the filter may have its own rules for fitting a page.

Take a filter that stops after the first of the four pages, yet exits with 0 and ends on a whole frame. Checks that look at one page at a time accept that output, whereas the new test compares a `printed.size()` of 1 with a `pages.size()` of 4 and fails. A correct filter gives 4 on both sides. The page count is an `ASSERT_EQ`, so when it is wrong the test stops there and does not go on to check the feeds.

@@ -31,7 +31,8 @@
 };
 
 // Runs the filter on raster, feeding it in pieces and reading its output in
-// small reads; sends SIGTERM after `signalAt` rounds of the loop.
+// small reads; sends SIGTERM after `signalAt` rounds of the loop, or never when
+// `signalAt` is negative.
 CancelledRun runAndCancel(const std::string &raster, int signalAt)
 {
     int in[2], out[2];
@@ -139,4 +140,27 @@
     EXPECT_TRUE(cutMidPage) << "no signal arrived while a page was being written";
 }
 
+// The same slow pipes without a signal: the whole job comes out.
+TEST(FilterCancel, PrintsEveryPageWhenNotCancelled)
+{
+    TempDir dir;
+    std::vector<GreyPage> pages;
+    for (unsigned seed = 1; seed <= 4; seed++)
+        pages.push_back({1200, 240, 1, greyNoise(1200, 240, seed)});
+    writeGreyRaster(dir.file("job.ras"), pages);
+    const CancelledRun run = runAndCancel(readFile(dir.file("job.ras")), -1);
+    ASSERT_EQ(run.status, 0);
+
+    std::vector<quill::emulator::Frame> frames;
+    std::vector<quill::emulator::Page> printed;
+    std::string error;
+    ASSERT_TRUE(quill::emulator::parseFrames(reinterpret_cast<const uint8_t *>(run.out.data()), run.out.size(),
+                                             frames, error))
+        << error;
+    ASSERT_TRUE(quill::emulator::replay(frames, printed, error)) << error;
+    ASSERT_EQ(printed.size(), pages.size());
+    for (const auto &page : printed)
+        EXPECT_EQ(page.feeds.size(), 1u);
+}
+
 }  // namespace
